The routing tests leave several promises of the paint manager unchecked. Please extend them to cover:

- where hover begins and ends at a control's borders
- clicks on several controls in turn, on the background and on stacked controls
- focus passing from one clicked control to another
- hidden tab stops
- Ctrl, Alt and Shift held together
- repaint requests from each control of the overlap scene, including one that lies above earlier controls
- removing or forgetting a control during a press
- several timers on one control

Regressions there would currently pass unnoticed. Existing checks must stay as strict, and the toolkit itself must not change.

The routing tests exercise the paint manager with real window messages, which is the right level. Their cases are narrow, though. The repaint test makes a single request, from `b`. The removal test, as its name says, concerns a control that is only hovered. The modifier table stops at pairs of keys. I want to widen these scenes without touching the toolkit, so every new expectation has to rest on behaviour that the headers document or that the present checks already establish.

The repaint test shows the problem best. It marks five caches valid, calls `OnControlUpdate` for `b`, and then checks that `b` and `above` lose their caches while `a`, `c` and `apart` keep theirs. Its own comment says that `above` overlaps both `b` and `c` and is added last. Yet no request ever comes from `above`, so nothing shows that the earlier controls beneath it keep their caches. An implementation that dropped every overlapping cache, whatever the order, could still pass.

I therefore turn that test into a table with one request per control. A fixture helper, `DroppedBy`, marks all given caches valid, requests a repaint of the source's rectangle and returns the ids whose cache became invalid. For `b` the expected result is 11 and 13, which is exactly the set the five separate checks establish today, so nothing is loosened. For `above` the expected result is 13 alone, and this is the case that tells a correct order from a careless one.

I also place a small control, `touching`, at (120, 10, 130, 20) in that scene. It shares an edge with `b`, `c` and `above` but no pixel, because right and bottom are exclusive in `CRect`. A request from `b` must still give 11 and 13, without 15. If the overlap test ever became inclusive, three rows of the table would fail at once, and the trace would name the source control of each.

Hover borders deserve the same precision. The new test takes each of the three controls, reads its rectangle and tries its four corner pixels, then four points just outside. For `a`, whose rectangle is (10, 10, 60, 40), the point (59, 39) must give `a`, while (60, 10) must give no hover control. Deriving the points from `GetRect` keeps them tied to the real geometry, so I do not have to repeat numbers for each control.

The hover state needs care here. The overlap test already explains that hover is only recomputed once the mouse leaves the current control. A loop that merely moved from corner to corner would mostly confirm the previous answer. So the helper `HoverAt` sends `WM_MOUSELEAVE` before every move and then returns the hover control. Consecutive points also differ, so the checks do not depend on how a repeated move to the same position is treated.

For clicks, I add a `Click` helper that moves, presses and releases at one point. It builds on the existing `Move`, `Press` and `Release`, so the messages stay the same as in the older tests. Clicking three controls in turn must give codes 1 and 2 for ids 10, 11 and 12, in that order. That shows that the press state of one control does not leak into the next. A click on the background must notify nobody and leave both hover and focus empty.

Focus handover is a separate matter from notification. The header says that a pressed control takes the focus, and that the previous focus control is told it has lost it. I check `GetFocusControl` together with the last entry of `focusCalls`, instead of the full list. `TakeFocus` calls `SetControlFocus(TRUE)` even when the control already has the focus, so an exact count would pin down something the header does not promise for a press. Tab after a click on `b` must then continue to `c`.

Stacking needs more than one layer to be convincing. With `top` inside `over`, and `over` across `a` and `b`, the point (55, 20) lies in three controls and must give `top`. The point (45, 20) must give `over`, and (55, 12) must give `a`, because both upper controls start at y 15. The test then clicks through the same stack. A correct hover with a wrongly addressed press would thus still be caught.

The Tab test has "Visible" in its name, yet the control it takes out of the walk is disabled, not hidden. The new test hides `b`, leaves `c` without a tab stop and puts a further stop, `d`, after them. Tab must go from `a` to `d`, and Shift+Tab must go straight back. After `b` is shown again, Tab must reach it. I do not check whether Shift+Tab wraps at the first stop, because the header does not say so and I would only be guessing.

The modifier table gets one more row: Ctrl, Alt and Shift together give 19. This follows from the rule documented for `GetModifierCode`: Alt gives 18 and takes precedence over Shift, and Ctrl is combined with that by a bitwise OR with 17. 18 OR 17 is 19, the same code as Ctrl with Alt. The present rows hold pairs at most, so a change that let Shift win when all three keys are down would go unnoticed.

Removing a control during a press is where stale pointers are most dangerous. `Forget` promises to drop hover, press with its capture, and focus. So after `a` is removed while pressed, all of them must be gone, the late release must add no notification, and `b` must still take a normal click. The opposite case matters too: removing `c` while `a` is pressed must leave the press on `a` alone, so that its release still sends code 2.

I also call `Forget` directly. After `RemoveControl`, a test should not pass the deleted pointer back to the manager, so it cannot ask about that control's timers. `Forget` alone leaves the control alive and in its list. The test can then check that hover and focus are empty, that `KillTimer` finds nothing, and that `GetControl(10)` still returns `a`. This separates the bookkeeping from the deletion.

For timers, the missing case is two ids on one control. Killing id 2 must leave id 1 running, which a refused second `SetTimer` for id 1 demonstrates. `KillTimer(a)` must then stop both ids and spare the timer of `b`, and `ClearTimers` must stop that one as well. I use a period of 10000 ms, because these checks concern the records and not the ticks. The test therefore needs no message pumping and does not depend on the machine's speed.

@@ -1,5 +1,8 @@
 // Input routing of the paint manager: hover, press, notifications, focus, repaint requests.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "tests/toolkit/support/gtest_printers.h"
 #include "tests/toolkit/support/recording_dialog.h"
@@ -58,6 +61,31 @@
     // Release passes 0 as the key flags, the button already being up.
     void Press(CPoint p) { dialog.SendMessageW(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y)); }
     void Release(CPoint p) { dialog.SendMessageW(WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y)); }
+    // One whole click with the pointer at p.
+    void Click(CPoint p) {
+        Move(p);
+        Press(p);
+        Release(p);
+    }
+    // The control the hit test finds at p. The mouse leaves first, so the answer never comes from
+    // an earlier hover.
+    QxUI::MControl* HoverAt(CPoint p) {
+        dialog.SendMessageW(WM_MOUSELEAVE);
+        Move(p);
+        return manager->GetHoverControl();
+    }
+    // Marks the caches of `all` valid, requests a repaint of `source` and returns the ids of the
+    // controls whose cache was dropped by it, in the order of `all`.
+    std::vector<UINT> DroppedBy(ProbeControl* source, const std::vector<ProbeControl*>& all) {
+        for (ProbeControl* p : all) p->SetUpdate(TRUE, 0);
+        CRect rect = source->GetRect();
+        manager->OnControlUpdate(rect, TRUE, source);
+        std::vector<UINT> dropped;
+        for (ProbeControl* p : all) {
+            if (!p->GetUpdate()) dropped.push_back(p->GetControlID());
+        }
+        return dropped;
+    }
     // Builds a WM_KEYDOWN with a repeat count of 1 and runs it through PreTranslateMessage. The
     // result shows whether the manager consumed the key (TRUE) or left it for normal dispatch.
     BOOL Key(UINT vk) {
@@ -91,6 +119,40 @@
     const std::vector<Notification> expected = {{10, 1, 0, 0}, {10, 2, 0, 0}};
     EXPECT_EQ(dialog.notifications, expected);
     EXPECT_FALSE(a->pressed);
+}
+
+TEST_F(RoutingTest, ClicksInTurnReachEachControl) {
+    Click(CPoint(20, 20));
+    Click(CPoint(80, 20));
+    Click(CPoint(140, 20));
+    const std::vector<Notification> expected = {{10, 1, 0, 0}, {10, 2, 0, 0}, {11, 1, 0, 0},
+                                                {11, 2, 0, 0}, {12, 1, 0, 0}, {12, 2, 0, 0}};
+    EXPECT_EQ(dialog.notifications, expected);
+    for (ProbeControl* p : {a, b, c}) EXPECT_FALSE(p->pressed);
+}
+
+TEST_F(RoutingTest, ClickOnTheBackgroundReachesNoControl) {
+    Click(CPoint(200, 150));
+    EXPECT_TRUE(dialog.notifications.empty());
+    EXPECT_EQ(manager->GetHoverControl(), nullptr);
+    EXPECT_EQ(manager->GetFocusControl(), nullptr);
+}
+
+TEST_F(RoutingTest, ClickHandsTheFocusOver) {
+    for (ProbeControl* p : {a, b, c}) p->SetTabStop(TRUE);
+    Click(CPoint(20, 20));
+    EXPECT_EQ(manager->GetFocusControl(), a);
+    ASSERT_FALSE(a->focusCalls.empty());
+    EXPECT_TRUE(a->focusCalls.back());
+    Click(CPoint(80, 20));
+    EXPECT_EQ(manager->GetFocusControl(), b);
+    EXPECT_FALSE(a->focusCalls.back());
+    ASSERT_FALSE(b->focusCalls.empty());
+    EXPECT_TRUE(b->focusCalls.back());
+    EXPECT_TRUE(c->focusCalls.empty());
+    // Tab goes on from the clicked control, not from the first tab stop.
+    EXPECT_TRUE(Key(VK_TAB));
+    EXPECT_EQ(manager->GetFocusControl(), c);
 }
 
 TEST_F(RoutingTest, ReleaseOutsideGivesNoClickAndEndsHover) {
@@ -120,6 +182,22 @@
     EXPECT_EQ(manager->GetHoverControl(), nullptr);
     Move(CPoint(200, 150));  // empty background
     EXPECT_EQ(manager->GetHoverControl(), nullptr);
+}
+
+// Left and top belong to a control, right and bottom do not.
+TEST_F(RoutingTest, HoverStopsAtTheControlBorders) {
+    for (ProbeControl* control : {a, b, c}) {
+        SCOPED_TRACE(control->GetControlID());
+        const CRect r = control->GetRect();
+        for (CPoint p : {CPoint(r.left, r.top), CPoint(r.right - 1, r.top), CPoint(r.left, r.bottom - 1),
+                         CPoint(r.right - 1, r.bottom - 1)}) {
+            EXPECT_EQ(HoverAt(p), control) << "at " << p.x << ", " << p.y;
+        }
+        for (CPoint p : {CPoint(r.left - 1, r.top), CPoint(r.left, r.top - 1), CPoint(r.right, r.top),
+                         CPoint(r.left, r.bottom)}) {
+            EXPECT_EQ(HoverAt(p), nullptr) << "at " << p.x << ", " << p.y;
+        }
+    }
 }
 
 TEST_F(RoutingTest, TopmostResponsiveControlIsHit) {
@@ -137,6 +215,23 @@
     EXPECT_EQ(manager->GetHoverControl(), a);
 }
 
+TEST_F(RoutingTest, StackedControlsAreHitFromTheTop) {
+    ProbeControl* over = Add(13, CRect(40, 15, 90, 35));  // on top of a and b
+    ProbeControl* top = Add(14, CRect(50, 15, 80, 35));   // on top of over, inside it
+    EXPECT_EQ(HoverAt(CPoint(55, 20)), top);
+    EXPECT_EQ(HoverAt(CPoint(45, 20)), over);  // over and a
+    EXPECT_EQ(HoverAt(CPoint(85, 20)), over);  // over and b
+    EXPECT_EQ(HoverAt(CPoint(55, 12)), a);     // higher up than both added controls
+    EXPECT_EQ(HoverAt(CPoint(100, 20)), b);
+    // The press and the release go to the same control as the hover.
+    Click(CPoint(56, 20));
+    Click(CPoint(46, 20));
+    Click(CPoint(20, 20));
+    const std::vector<Notification> expected = {{14, 1, 0, 0}, {14, 2, 0, 0}, {13, 1, 0, 0},
+                                                {13, 2, 0, 0}, {10, 1, 0, 0}, {10, 2, 0, 0}};
+    EXPECT_EQ(dialog.notifications, expected);
+}
+
 TEST_F(RoutingTest, TabWalksTheVisibleEnabledTabStops) {
     a->SetTabStop(TRUE);
     b->SetTabStop(TRUE);
@@ -154,6 +249,24 @@
     EXPECT_EQ(a->focusCalls, focusOfA);
 }
 
+TEST_F(RoutingTest, TabSkipsHiddenTabStopsUntilTheyAreShown) {
+    ProbeControl* d = Add(13, CRect(190, 10, 240, 40));
+    for (ProbeControl* p : {a, b, d}) p->SetTabStop(TRUE);  // c is no tab stop
+    b->SetVisible(FALSE);
+    EXPECT_TRUE(Key(VK_TAB));
+    EXPECT_EQ(manager->GetFocusControl(), a);
+    EXPECT_TRUE(Key(VK_TAB));
+    EXPECT_EQ(manager->GetFocusControl(), d);
+    HoldKeys({VK_SHIFT});
+    EXPECT_TRUE(Key(VK_TAB));
+    EXPECT_EQ(manager->GetFocusControl(), a);
+    EXPECT_TRUE(b->focusCalls.empty());
+    HoldKeys({});
+    b->SetVisible(TRUE);
+    EXPECT_TRUE(Key(VK_TAB));
+    EXPECT_EQ(manager->GetFocusControl(), b);
+}
+
 TEST_F(RoutingTest, ShiftTabGoesBackAndCtrlTabDoesNothing) {
     a->SetTabStop(TRUE);
     c->SetTabStop(TRUE);
@@ -181,7 +294,9 @@
         std::initializer_list<int> keys;
         UINT code;
     } cases[] = {{{}, 0}, {{VK_SHIFT}, 16}, {{VK_MENU}, 18}, {{VK_CONTROL}, 17},
-                 {{VK_CONTROL, VK_MENU}, 19}, {{VK_CONTROL, VK_SHIFT}, 17}, {{VK_MENU, VK_SHIFT}, 18}};
+                 {{VK_CONTROL, VK_MENU}, 19}, {{VK_CONTROL, VK_SHIFT}, 17}, {{VK_MENU, VK_SHIFT}, 18},
+                 // Shift adds nothing to Ctrl with Alt either.
+                 {{VK_CONTROL, VK_MENU, VK_SHIFT}, 19}};
     for (const auto& c : cases) {
         HoldKeys(c.keys);
         EXPECT_EQ(QxUI::PaintManager::GetModifierCode(), c.code);
@@ -191,16 +306,25 @@
 TEST_F(RoutingTest, RepaintRequestDropsTheCachesOfLaterOverlappingControls) {
     ProbeControl* above = Add(13, CRect(100, 20, 150, 60));  // overlaps b and c, added last
     ProbeControl* apart = Add(14, CRect(10, 100, 60, 140));
-    for (ProbeControl* p : {a, b, c, above, apart}) p->SetUpdate(TRUE, 0);
-    CRect rect = b->GetRect();
-    // Only b and later controls that overlap b's rectangle lose their cached paint. Here that is
-    // above, which covers x 100 to 120 of b.
-    manager->OnControlUpdate(rect, TRUE, b);
-    EXPECT_TRUE(a->GetUpdate());  // earlier: untouched
-    EXPECT_FALSE(b->GetUpdate());
-    EXPECT_TRUE(c->GetUpdate());  // later, but does not meet b's rectangle
-    EXPECT_FALSE(above->GetUpdate());
-    EXPECT_TRUE(apart->GetUpdate());
+    // Shares an edge with b, c and above, but no pixel.
+    ProbeControl* touching = Add(15, CRect(120, 10, 130, 20));
+    const std::vector<ProbeControl*> all = {a, b, c, above, apart, touching};
+    // Only the source and later controls that overlap its rectangle lose their cached paint.
+    const struct {
+        ProbeControl* source;
+        std::vector<UINT> dropped;
+    } cases[] = {
+        {a, {10}},
+        {b, {11, 13}},  // above covers x 100 to 120 of b
+        {c, {12, 13}},  // and x 130 to 150 of c
+        {above, {13}},  // b and c lie beneath it: untouched
+        {apart, {14}},
+        {touching, {15}},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.source->GetControlID());
+        EXPECT_EQ(DroppedBy(entry.source, all), entry.dropped);
+    }
 }
 
 TEST_F(RoutingTest, RemovingTheHoverControlForgetsIt) {
@@ -214,6 +338,44 @@
     EXPECT_EQ(manager->GetControl(11), b);
     Move(CPoint(21, 20));  // nothing left there; must not touch the deleted control
     EXPECT_EQ(manager->GetHoverControl(), nullptr);
+}
+
+TEST_F(RoutingTest, RemovingThePressedControlEndsThePress) {
+    Move(CPoint(20, 20));
+    Press(CPoint(20, 20));
+    ASSERT_EQ(manager->GetFocusControl(), a);
+    dialog.RemoveControl(a);
+    EXPECT_EQ(manager->GetHoverControl(), nullptr);
+    EXPECT_EQ(manager->GetFocusControl(), nullptr);
+    EXPECT_FALSE(manager->IsCaptured());
+    Release(CPoint(21, 20));  // the late release has no receiver
+    // The next click works as usual: nothing is left of the interrupted press.
+    Click(CPoint(80, 20));
+    const std::vector<Notification> expected = {{10, 1, 0, 0}, {11, 1, 0, 0}, {11, 2, 0, 0}};
+    EXPECT_EQ(dialog.notifications, expected);
+}
+
+TEST_F(RoutingTest, RemovingAnotherControlKeepsThePress) {
+    Move(CPoint(20, 20));
+    Press(CPoint(20, 20));
+    dialog.RemoveControl(c);
+    EXPECT_EQ(manager->GetControl(12), nullptr);
+    EXPECT_EQ(manager->GetHoverControl(), a);
+    EXPECT_EQ(manager->GetFocusControl(), a);
+    Release(CPoint(21, 20));
+    const std::vector<Notification> expected = {{10, 1, 0, 0}, {10, 2, 0, 0}};
+    EXPECT_EQ(dialog.notifications, expected);
+}
+
+TEST_F(RoutingTest, ForgetDropsTheStateButKeepsTheControl) {
+    Move(CPoint(20, 20));
+    Press(CPoint(20, 20));
+    EXPECT_TRUE(manager->SetTimer(a, 1, 10000));
+    manager->Forget(a);
+    EXPECT_EQ(manager->GetHoverControl(), nullptr);
+    EXPECT_EQ(manager->GetFocusControl(), nullptr);
+    EXPECT_FALSE(manager->KillTimer(a, 1));  // went with the rest
+    EXPECT_EQ(manager->GetControl(10), a);
 }
 
 TEST_F(RoutingTest, ControlTimersRearmAndTick) {
@@ -236,6 +398,22 @@
     EXPECT_FALSE(manager->KillTimer(a, 1));
 }
 
+// The period is long enough that no timer ticks here: only the records matter.
+TEST_F(RoutingTest, TimersOfOneControlStopSinglyOrTogether) {
+    EXPECT_TRUE(manager->SetTimer(a, 1, 10000));
+    EXPECT_TRUE(manager->SetTimer(a, 2, 10000));
+    EXPECT_TRUE(manager->SetTimer(b, 1, 10000));
+    EXPECT_TRUE(manager->KillTimer(a, 2));
+    EXPECT_FALSE(manager->SetTimer(a, 1, 10000));  // id 1 still runs
+    EXPECT_TRUE(manager->SetTimer(a, 2, 10000));
+    EXPECT_TRUE(manager->KillTimer(a));
+    EXPECT_FALSE(manager->KillTimer(a, 1));
+    EXPECT_FALSE(manager->KillTimer(a, 2));
+    EXPECT_FALSE(manager->SetTimer(b, 1, 10000));  // b's timer was spared
+    manager->ClearTimers();
+    EXPECT_FALSE(manager->KillTimer(b, 1));
+}
+
 TEST_F(RoutingTest, AltF4IsConsumedByTheManager) {
     // Bit 29 of lParam marks Alt as held. The manager swallows Alt+F4 by returning 1, while a
     // plain F4 key-up returns 0.
